The update window test opens the program once per case, with the stored version written by hand beforehand. It therefore never shows that the version one run keeps is what decides the message at the next start. Please cover several runs in a row that share their settings. The cases wanted are a release already announced, a later release, a release after none was available, an older release in between, a withdrawn release, a changed spelling, and a start that gets no usable document. Messages and stored version should be checked for each run.

The stored version exists for one purpose: it lets a later start stay silent about a release the user already knows. In `replies()` each case gets its own `IsolatedSettings`, optionally writes `storedBefore` into it, opens one `MainWindow`, and compares the messages and the final `LastVersionDisplay`. Writing and reading that value are both exercised, but the value read at a start is always one the test put there, or nothing at all.

So the hand-over between two runs is assumed and not tested. If the program wrote the version in a form its own start check did not recognise, the "newer" row could still pass, because it only looks at the text left in settings. A row with a prepared value could pass too, because that value is typed in by the test. Only a second window on the settings left by the first one connects the two halves.

I considered adding a column to `replies_data()` for a second start. That would force a second set of bodies, messages and stored values onto rows that have no use for them, and it would still stop at two runs. A separate pair of slots, `restarts_data()` and `restarts()`, lets the single-run table stay as readable as it is, and a row can have as many runs as its story needs.

Both tests need the same work for one run: install a `FakeDesktop`, open the window, step through the replies, and compare. I don't want a second copy of that, so I let the part of `replies()` from `FakeDesktop desktop;` onwards become a private member function, `RunProgram()`. Its parameters are `bodies`, `shown` and `storedAfter`, the names that part already uses, so the statements can stand as they are and `replies()` simply ends by calling it with its fetched values.

The final comparison of `LastVersionDisplay` belongs inside that function too. In a row with several runs it is then checked after each run, so a wrong value is reported in the run that left it, before the next run shows a misleading message because of it. The window is still open when the comparison reads the settings, exactly as in the single-run test today. When `RunProgram()` returns, the window and the fake desktop are destroyed, and the next run builds new ones.

There is one trap in moving Qt Test macros into a helper. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `RunProgram()` does not end the slot that called it. For `replies()` that is harmless, since the call is its last statement. In `restarts()` the loop would go on to the next run with settings that are already known to be wrong, so I ask `QTest::currentTestFailed()` after each run and return.

`restarts()` creates `IsolatedSettings` once, before the loop. That object points the user-scope settings at a temporary folder, so one object for the whole row means a shared store, while the next row starts clean. No version is written by hand in this test, so the first run of each row finds nothing stored, and everything after that comes from the program itself.

Take the row "told once" as an example, with 02.00.06 published in both runs. The first run starts with nothing stored, so I expect the message from `Newer("02.00.06")` at start and again after the menu command, and 02.00.06 left in settings. The second run publishes the same version: the start has to be silent, and the command still announces it. Today the "newer" row covers the first of these runs and ends with its window, so a program that greeted the user with the same news at the second start would go unnoticed there.

The row "withdrawn" is the most telling one. The site publishes 02.00.07, then 02.00.06, then 02.00.07 again. In the second run the start is silent, because 02.00.06 comes before the stored 02.00.07, but the command announces it, since it is still newer than our 02.00.05, and stores it. The third start then finds 02.00.06 stored and announces 02.00.07 once more. A single run with a typed-in value cannot show that a value going backwards has this effect later.

Two rows check that an uneventful run leaves the stored version alone. In "older between" the middle run publishes 02.00.04, so its start is silent, its command says the software is up to date, and 02.00.06 remains stored. In "no document between" the middle run is answered with the text "Not Found" instead of XML, and it only has a start step. I leave out a menu command there, because I have no firm expectation of what the user is told after a command that gets no document. In both rows the last run has to be silent at start.

The remaining rows are shorter. "next release" goes from 02.00.06 to 02.00.07 and expects the second start to speak. "nothing at first" publishes our own 02.00.05 and then 02.00.06, so the first run stores nothing and the second start announces. "spelling changes" publishes 02.00.06B and then 02.00.06b: the second start is silent, but the command stores the new spelling. These expectations rest on the start check comparing the published version with the stored one without regard to case, which is probably how the window does it, and the first run of the suite has to confirm it.

One limit should be stated. Each run that announces a release also gives the menu command, so these rows prove that a run as a whole keeps the version, not that the start message alone does. The window probably stores it in both situations, but I would want to check that in its code before a row with only a start step demanded it.

The up-to-date text is now needed in two tables. Its leading and trailing blanks are easy to lose when copying, so I move the literal into a small function, `UpToDate()`, beside `Newer()`, and take the comment about the blanks along with it. The constant `upToDate` in `replies_data()` keeps its name and value, so the rows that use it are unaffected.

In `restarts()` I also compare the lengths of the three columns before the first run, since `shown.at(run)` and `stored.at(run)` would be out of range in a row with an entry missing. The comments at the top of the file and above the class speak of one start and what is left in settings, so they should mention runs that share their settings as well. The window, the fake desktop and the test server need no change, since every run is answered by the same listening server with its own single body.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window against a small HTTP server on the loopback address. It checks the message
  * boxes raised by the update check at start and after each Check for Updates command, and the
- * version left in settings. The server gathers each request on its socket until the header end
+ * version left in settings, in one run of the program and over several runs that share their
+ * settings. The server gathers each request on its socket until the header end
  * arrives, then answers with the next queued body. Each step waits until the window's network
  * manager has finished one more reply, then collects and clears the messages the fake desktop
  * recorded.
@@ -38,10 +39,18 @@
         + (href.isNull() ? QString() : " Please click <a href='" + href + "'>here</a> for more information.");
 }
 
+// The answer to the command when nothing newer is published. The blanks around the text are part
+// of what the window shows.
+QString UpToDate()
+{
+    return QStringLiteral("  Your software is up to date.   ");
+}
+
 } // namespace
 
 // What the user is told at start and after each "Check for Updates...", and
-// what is kept, against the maker's site played on 127.0.0.1. We are 02.00.05.
+// what is kept for the next start, against the maker's site played on
+// 127.0.0.1. We are 02.00.05.
 class TestUpdateWindow : public QObject
 {
     Q_OBJECT
@@ -96,8 +105,7 @@
         // The null string none stands for a step with no message; it equals the empty join of such
         // a step.
         const QString six = "02.00.06", newer = Newer(six), noLink = Newer(six, QString()), none;
-        // The blanks around the text are part of what the window shows.
-        const QString upToDate = QStringLiteral("  Your software is up to date.   ");
+        const QString upToDate = UpToDate();
         row("newer", {Published("02.00.06")}, none, {newer, newer}, six);
         // Because the stored version equals the published one, the start check stays silent, while
         // the command still announces it.
@@ -147,6 +155,66 @@
         IsolatedSettings isolated;
         if (!storedBefore.isEmpty())
             QSettings("Kevrel", "Quillex").setValue("LastVersionDisplay", storedBefore);
+        RunProgram(bodies, shown, storedAfter);
+    }
+
+    // Several runs of the program on the same settings: what one run keeps decides what the next
+    // start tells.
+    void restarts_data()
+    {
+        QTest::addColumn<QByteArrayList>("published"); // one body per run, for all its requests
+        QTest::addColumn<QList<QStringList>>("shown"); // per run: at start, then after each menu command
+        QTest::addColumn<QStringList>("stored"); // after each run
+        auto row = [](const char* name, const QByteArrayList& published, const QList<QStringList>& shown,
+                      const QStringList& stored) { QTest::newRow(name) << published << shown << stored; };
+        const QString six = "02.00.06", seven = "02.00.07", newer = Newer(six), newest = Newer(seven), none;
+        const QString upToDate = UpToDate();
+        // The second start is silent about a release the first run announced; the command is not.
+        row("told once", {Published("02.00.06"), Published("02.00.06")}, {{newer, newer}, {none, newer}}, {six, six});
+        row("next release", {Published("02.00.06"), Published("02.00.07")}, {{newer, newer}, {newest, newest}},
+            {six, seven});
+        // Being up to date stores nothing, so the first release after that is news.
+        row("nothing at first", {Published("02.00.05"), Published("02.00.06")}, {{none, upToDate}, {newer, newer}},
+            {none, six});
+        // The older release does not make the program forget what it announced.
+        row("older between", {Published("02.00.06"), Published("02.00.04"), Published("02.00.06")},
+            {{newer, newer}, {none, upToDate}, {none, newer}}, {six, six, six});
+        // The command stores the lower version, so the higher one is news again when it returns.
+        row("withdrawn", {Published("02.00.07"), Published("02.00.06"), Published("02.00.07")},
+            {{newest, newest}, {none, newer}, {newest, newest}}, {seven, six, seven});
+        // Another case is no news at start, but the command stores the new spelling.
+        const QString upper = "02.00.06B", lower = "02.00.06b";
+        row("spelling changes", {Published("02.00.06B"), Published("02.00.06b")},
+            {{Newer(upper), Newer(upper)}, {none, Newer(lower)}}, {upper, lower});
+        // The middle run only starts; its reply is not XML and leaves the stored version alone.
+        row("no document between", {Published("02.00.06"), "Not Found", Published("02.00.06")},
+            {{newer, newer}, {none}, {none, newer}}, {six, six, six});
+    }
+    void restarts()
+    {
+        QFETCH(QByteArrayList, published);
+        QFETCH(QList<QStringList>, shown);
+        QFETCH(QStringList, stored);
+        // Every column has one entry per run.
+        QCOMPARE(shown.size(), published.size());
+        QCOMPARE(stored.size(), published.size());
+        // Created once, so that each run finds what the one before it left.
+        IsolatedSettings isolated;
+        for (int run = 0; run < published.size(); ++run) {
+            RunProgram({published.at(run)}, shown.at(run), stored.at(run));
+            // A later run would only fail on what this one left.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // One run of the program on the settings as they are: opens the window, gives the menu command
+    // for every entry of shown after the first, and compares the messages and the stored version. A
+    // failed check returns from here only, so a caller with more to do asks
+    // QTest::currentTestFailed().
+    void RunProgram(const QByteArrayList& bodies, const QStringList& shown, const QString& storedAfter)
+    {
         FakeDesktop desktop;
         m_bodies = bodies;
         int replies = 0; // counted after the window has handled each
@@ -175,6 +243,7 @@
             texts << now.join(" + ");
         }
         QCOMPARE(texts, shown);
+        // What is kept now is what a next run starts from.
         QCOMPARE(QSettings("Kevrel", "Quillex").value("LastVersionDisplay").toString(), storedAfter);
     }
 };
